`vekcfg discover` lists every unconfigured device of a class, so on a machine with many print queues the one printer somebody is looking for is hard to find. Please add an option `--model TEXT` that lists only devices whose model contains TEXT, with A-Z matching in either case. Because a filtered list must not look like an empty machine, the text output should say how many devices were left out. With `--json`, add `model_filter` at the top and `filtered_out` per class. A missing, empty or dash-led TEXT, or a repeated `--model`, is a usage error. Output without the option stays as it is, and the help describes it.

Today the command can be narrowed by device class and in no other way. The argument loop in `RunDiscover` knows `--json`, treats any other word that begins with '-' as an unknown option, and takes one remaining word as the CLASS. Whatever `GetDevice` can read goes straight into `result.devices`, and both printers then show all of it.

That is fine for a handful of devices, but a print server can offer a long list of queues. A user who wants to know whether one model is still unconfigured has to read all of them. Running `vekcfg discover print-queue --model laser` at present ends in `Usage` with "unknown option '--model'", which returns 2.

Piping the text output through a search tool is not a good substitute. It drops the heading that says which class a device belongs to. An empty result also no longer tells the user whether the class had no devices, whether a note explained that no search took place, or whether the models were simply different. I want the command itself to keep those cases apart.

I put the filter into `Search`, at the point where a record becomes an `Offered`. Filtering inside `PrintText` and `PrintJson` would mean writing the same test twice, and the two outputs could drift apart. With the decision made in `Search`, both printers receive the same `devices` vector and the same count of what was left out. The library call that finds the devices takes only the class ID here, so the filter has to run on its results and does not shorten the search.

The comparison is a substring test, because a model string usually carries more than the user remembers. `vek::WideEqualsIgnoreCase` folds ASCII letters, but it compares whole strings, so it does not fit. I use `std::search` with a small folding function that maps only A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The model is already UTF-8 at that point, and bytes outside ASCII simply have to be equal, which is safe for a substring test on valid UTF-8.

An empty `modelText` means that no filter was given. `ModelMatches` has to handle that case explicitly: `std::search` with an empty pattern returns the first iterator, and for an empty model that iterator equals `end()`. Without the separate check, a device with an empty model would vanish from the ordinary, unfiltered listing. With the check, such a device is listed as before, and it is left out only when a filter is really in force.

The count matters as much as the filter. `PrintText` writes "none attached that is not yet configured." whenever `devices` and `note` are both empty. If the filter removed two devices and left none, that sentence would be false. So the sentence now also requires `filteredOut` to be zero, and a separate line after the devices gives the number left out and the text that was looked for.

Take a print-queue class with two readable devices, whose models are "Laser A3" and "Label 200". Without the option, both appear, exactly as they do now. With `--model laser`, "Laser A3" matches despite its capital letter, "Label 200" raises `filteredOut` to 1, and the output is one device line followed by "1 left out, because the model does not contain 'laser'."

With `--model inkjet` on the same two devices, `devices` stays empty and `filteredOut` is 2. The user then sees "2 left out, because the model does not contain 'inkjet'." and no claim that nothing is attached. If the class has no devices at all, `filteredOut` is 0 and the old sentence still appears, which is then correct. A class with a note has performed no search, so its count is 0 and only the note is printed.

In JSON, a script needs the same distinction. I add `model_filter` before `classes` and `filtered_out` after each `devices` array, but only when the option is given. Writing them always, with null and 0, would be more uniform, but it would change the output for everyone who calls the command today. For the "laser" example, the class object ends with `"filtered_out":1}`, while without the option it still ends with `]}` straight after the devices. The filter text goes through `JsonString` like the other strings, so quotes in it are safe.

Records that `GetDevice` cannot read are still dropped silently. I do not count them in `filteredOut`, because their model is unknown and the sentence about the model would be a guess. The comment beside that check says so, since the new counter makes the question an obvious one for the next reader.

The option takes its value from the following argument, so the range-based loop becomes an indexed one. A missing value is a usage error, and so is an empty one, because empty already means "no filter" internally. I also refuse a value that starts with '-'. Otherwise `--model --json` would swallow `--json` and quietly search for a model containing that text. The price is that a TEXT with a leading dash cannot be searched for, which seems acceptable, as the user can leave the dash off. A second `--model` is refused, in line with the existing refusal of a second CLASS.

The comment above the loop says that a second non-option word is a usage error, and this needs an exception for the text after `--model`. The help gets the option in its usage line, a description that includes the two JSON names, and one example. I leave the existing `--json` line as it stands. The exit status stays 0 even when nothing matches, since the closing comment in `RunDiscover` says that notes also exit 0, and a filter without a hit is no more an error than they are.

A test should pin down a mixed-case match, a filter that removes everything without printing the "none attached" sentence, and the count in both output forms. It should check that the output without `--model` contains neither new JSON name. For the arguments, it should cover `--model` as the last word, `--model ""`, `--model --json` and a repeated `--model`, each returning 2, and the option placed both before and after CLASS. An empty model listed without a filter deserves its own case, because that is where a bare `std::search` would go wrong.

@@ -80,17 +80,34 @@
     int32_t addressKind;
 };
 
-// A non-empty note means no search ran, and devices then stays empty.
+// A non-empty note means no search ran; devices then stays empty and filteredOut stays 0.
 struct ClassResult {
     const DeviceClass* deviceClass;
     std::string note;  // why nothing could be found
     std::vector<Offered> devices;
+    int filteredOut = 0;  // devices found whose model does not match --model
 };
+
+// Folds A-Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether model contains modelText, ASCII letters in either case. An empty modelText means that
+// --model was not given and matches every model. It is tested separately because std::search
+// returns end() for an empty model, which would look like a mismatch.
+bool ModelMatches(const std::string& model, const std::string& modelText) {
+    if (modelText.empty()) return true;
+    const auto at = std::search(model.begin(), model.end(), modelText.begin(), modelText.end(),
+                                [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    return at != model.end();
+}
 
 // Any class other than print queues, including a custom GUID, takes the SCSI path and needs at
 // least one SCSI host. Missing sources end the search early with a note, and the caller still
-// exits 0.
-ClassResult Search(const DeviceClass& deviceClass, const vek::DeviceSources& sources) {
+// exits 0. Devices that do not match modelText are only counted.
+ClassResult Search(const DeviceClass& deviceClass, const vek::DeviceSources& sources,
+                   const std::string& modelText) {
     ClassResult result{&deviceClass, {}, {}};
     const bool queues = deviceClass.id == CLSID_VekPrintQueueDevices;
     if (queues && sources.printServerStatus == kNoPrintServer) {
@@ -113,37 +130,48 @@
     }
     for (ULONG i = 0; i < found.GetNumDevices(); ++i) {
         UNCONFIGURED_PRINTER_INFO record;
-        // Records that GetDevice cannot read are left out without a message.
-        if (SUCCEEDED(found.GetDevice(i, &record)))
-            result.devices.push_back({vek::Utf16ToUtf8(record.Model),
-                                      vek::Utf16ToUtf8(record.DeviceAddress),
-                                      record.DeviceAddressKind});
+        // Records that GetDevice cannot read are left out without a message. filteredOut does not
+        // count them, because their model is unknown.
+        if (FAILED(found.GetDevice(i, &record))) continue;
+        const Offered device{vek::Utf16ToUtf8(record.Model),
+                             vek::Utf16ToUtf8(record.DeviceAddress), record.DeviceAddressKind};
+        if (ModelMatches(device.model, modelText))
+            result.devices.push_back(device);
+        else
+            ++result.filteredOut;
     }
     return result;
 }
 
-void PrintText(const std::vector<ClassResult>& results) {
+void PrintText(const std::vector<ClassResult>& results, const std::string& modelText) {
     for (const ClassResult& result : results) {
         std::printf("%s %s (%s)\n", GuidString(result.deviceClass->id).c_str(),
                     result.deviceClass->name, result.deviceClass->looksFor);
         // A note and the "none attached" line exclude each other, because a noted result never has
         // devices.
         if (!result.note.empty()) std::printf("  %s.\n", result.note.c_str());
-        if (result.devices.empty() && result.note.empty())
+        // Devices that --model left out are attached all the same, so the line would be false then.
+        if (result.devices.empty() && result.note.empty() && result.filteredOut == 0)
             std::printf("  none attached that is not yet configured.\n");
         for (const auto& device : result.devices)
             std::printf("  %-20s %-24s %s (%d)\n", device.model.c_str(), device.address.c_str(),
                         KindName(device.addressKind), device.addressKind);
-    }
-}
-
-void PrintJson(const vek::DeviceSources& sources, const std::vector<ClassResult>& results) {
+        if (result.filteredOut > 0)
+            std::printf("  %d left out, because the model does not contain '%s'.\n",
+                        result.filteredOut, modelText.c_str());
+    }
+}
+
+// model_filter and filtered_out are written only when --model was given.
+void PrintJson(const vek::DeviceSources& sources, const std::vector<ClassResult>& results,
+               const std::string& modelText) {
     // print_server_status is null when the server was not asked, which means no print-queue class
     // was selected.
-    std::printf("{\"scsi_hosts\":%d,\"print_server\":%s,\"print_server_status\":%s,"
-                "\"classes\":[",
+    std::printf("{\"scsi_hosts\":%d,\"print_server\":%s,\"print_server_status\":%s,",
                 sources.scsiHosts, JsonString(sources.printServer).c_str(),
                 sources.printServerAsked ? std::to_string(sources.printServerStatus).c_str() : "null");
+    if (!modelText.empty()) std::printf("\"model_filter\":%s,", JsonString(modelText).c_str());
+    std::printf("\"classes\":[");
     for (size_t i = 0; i < results.size(); ++i) {
         const ClassResult& result = results[i];
         // A comma comes before every element but the first, and the same holds for devices below.
@@ -156,7 +184,9 @@
                         JsonString(device.model).c_str(), JsonString(device.address).c_str(),
                         device.addressKind);
         }
-        std::printf("]}");
+        std::printf("]");
+        if (!modelText.empty()) std::printf(",\"filtered_out\":%d", result.filteredOut);
+        std::printf("}");
     }
     std::printf("]}\n");
 }
@@ -165,7 +195,7 @@
 
 extern const char* const kDiscoverHelp;
 const char* const kDiscoverHelp =
-    "usage: vekcfg discover [CLASS] [--json]\n"
+    "usage: vekcfg discover [CLASS] [--model TEXT] [--json]\n"
     "\n"
     "Lists the devices attached to this machine that a device class looks for and\n"
     "that are not yet configured for it, with model, address and address kind.\n"
@@ -177,22 +207,38 @@
     "A machine without SCSI host adapters or print server is no error (exit 0).\n"
     "\n"
     "  --json   one JSON object instead of text\n"
+    "  --model TEXT\n"
+    "           only devices whose model contains TEXT, letters A-Z in either case;\n"
+    "           TEXT may not be empty or start with '-'. The number of devices left\n"
+    "           out is printed too; --json gives TEXT as \"model_filter\" and the\n"
+    "           number for each class as \"filtered_out\"\n"
     "\n"
     "examples:\n"
     "  vekcfg discover\n"
+    "  vekcfg discover print-queue --model laser\n"
     "  vekcfg discover scsi-printer --json\n"
     "  vekcfg discover {F63D7D81-CAC4-11CF-B006-00A0240D2824}\n";
 
 int RunDiscover(const std::vector<std::string>& args) {
     bool json = false;
+    std::string modelText;  // empty when --model was not given
     std::vector<const DeviceClass*> selected;
     // custom lives in this frame, so a pointer to it stays valid through the search and the
     // printing.
     DeviceClass custom{};
-    // Options may come before or after CLASS, but a second non-option word is a usage error.
-    for (const std::string& arg : args) {
+    // Options may come before or after CLASS, but a second non-option word is a usage error, unless
+    // it is the text that belongs to --model.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--model") {
+            if (!modelText.empty()) return Usage("discover", "--model may be given only once");
+            // A word with a leading '-' is refused, so that "--model --json" does not silently
+            // search for the text "--json".
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+                return Usage("discover", "--model needs the text to look for");
+            modelText = args[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("discover", "unknown option '" + arg + "'");
         } else if (!selected.empty()) {
@@ -216,11 +262,12 @@
     // one time.
     const vek::DeviceSources sources = vek::ProbeDeviceSources(queues);
     std::vector<ClassResult> results;
-    for (const DeviceClass* deviceClass : selected) results.push_back(Search(*deviceClass, sources));
+    for (const DeviceClass* deviceClass : selected)
+        results.push_back(Search(*deviceClass, sources, modelText));
     if (json)
-        PrintJson(sources, results);
+        PrintJson(sources, results, modelText);
     else
-        PrintText(results);
+        PrintText(results, modelText);
     // Notes such as "no SCSI host adapters" still exit 0, as the help promises.
     return 0;
 }
